A tour step whose last stage is marked `mustHold` can outlive its timeout. If that stage's expectation keeps flipping between true and false while the picture settles, the step may neither pass nor fail, and the tour hangs. The step should fail as timed out once the expectation is found false after the timeout has passed. Steps that recover within their timeout should behave as before.

While a step is settling, `tick` calls `done` on a `mustHold` last stage. If it returns false, `tick` sets `phase_` back to `Phase::waiting`, points `stage_` at the last stage and returns `finished_` straight away. That path never compares `now` with `started_`. The timeout is decided in the waiting loop, whose closing comment says a pending stage ends the tick whether or not it timed out. The fallback therefore depends on the loop finding the stage still false on the following tick. If `done` is true again by then, the loop moves on to settling with a new `doneAt_`, and the next drop again returns without looking at the time.

Take a step that starts at 0 with the default timeout of 10 and settle of 0.6, ticked every 0.5 seconds, with `done` true at whole seconds and false in between. At present the stage passes at 10.0, drops at 10.5 with a bare return, passes again at 11.0, and this repeats indefinitely. The settle time never elapses, because each true spell is seen for only 0.5 seconds before a drop. With the `mustHold` check placed ahead of the waiting loop, the drop at 10.5 puts the step back into waiting, the loop runs in that same tick with the stage pending, and 10.5 seconds against a timeout of 10 ends the step as timed out.

I prefer moving the check to adding a second timeout comparison in the fallback. A second comparison would also need its own failure text, which could drift from the one the loop reports. Letting the loop handle the drop keeps a single place that decides when a step has timed out. The cost is that `done` runs twice in a tick where it has turned false. That is acceptable because the contract of `mustHold` already requires `done` to be a plain check without side effects.

The order still protects the snapshot. On a tick that begins in settling, the check runs before the settle comparison, so a drop cannot be photographed as a pass. On the tick where the loop itself enters settling, `done` has just returned true, so repeating the check is unnecessary even with a settle of 0. The guard for an empty stage list has to stay, since `stages.back()` needs an element. A drop within the timeout, say at 8.5 in the example step, still leaves the step waiting, and `doneAt_` is set afresh when the stage passes again.

A test should drive a `mustHold` stage that alternates between ticks and assert that the tour finishes with one failed result soon after the timeout. A second case should drop once inside the timeout, recover, and still pass with the snapshot taken a full settle period after the recovery. A single drop that first appears after the timeout is worth pinning too: it now fails on that tick instead of needing another one.

@@ -54,6 +54,18 @@
             step.stages[0].action();
         }
     }
+    // A `mustHold` stage that turned false sends the step back to waiting on its last stage. This
+    // comes before the waiting loop so that the loop meets the pending stage, and its timeout, in
+    // the same tick. Otherwise a stage that is false on every other tick would only ever be found
+    // true by the loop, and the step would never end. `started_` is kept, so the original timeout
+    // still applies, and `doneAt_` is set anew when the stage passes again.
+    if (phase_ == Phase::settling && !step.stages.empty()) {
+        const auto& last = step.stages.back();
+        if (last.mustHold && !last.done()) {
+            phase_ = Phase::waiting;
+            stage_ = step.stages.size() - 1;
+        }
+    }
     // Stages that are already true pass in the same tick; the next one's action runs at once.
     while (phase_ == Phase::waiting) {
         if (stage_ >= step.stages.size()) {
@@ -81,15 +93,8 @@
         // A pending stage ends this tick whether or not it timed out.
         return finished_;
     }
-    // A `mustHold` stage that turned false sends the step back to waiting on its last stage.
-    // `started_` is kept, so the original timeout still applies, and `doneAt_` is set anew when
-    // the stage passes again.
-    if (phase_ == Phase::settling && !step.stages.empty() && step.stages.back().mustHold &&
-        !step.stages.back().done()) {
-        phase_ = Phase::waiting;
-        stage_ = step.stages.size() - 1;
-        return finished_;
-    }
+    // A `mustHold` stage that gets here was true in this very tick: either the check before the
+    // loop or the loop itself has just seen it so.
     // With `doneAt_` at 5.0 and `settle` at 0.6, the snapshot comes at the first tick at or after
     // 5.6.
     if (phase_ == Phase::settling && now - doneAt_ >= step.settle) {
